The view bar's up and down buttons are bare icons that do not say which storey they lead to, or why one is disabled. Give both a tooltip naming the target storey and the storey count, or saying there is none that way, so users can keep their bearings in tall buildings.

updateStoreyButtons() reads the current storey index and the storey count from the core, but uses them only to enable or disable upButton_ and downButton_. The user learns that a move is possible, not where it leads. A disabled button does not explain itself either. The numbers needed for a useful text are already fetched here, so the gap is only that they never reach the user.

I set the tooltips in updateStoreyButtons() rather than once when the bar is built, because the target changes with the current storey and a fixed text could only say "up" or "down". The editor already calls this method from its core event handling and from its contextual menu code. The text is therefore refreshed whenever the enabled state is, and both come from the same two values. I read storeyCount() into a local, so the core is still asked for the index and then the count, once each. The wording goes through tr(), with a small helper for the sentence that both buttons share.

The core's index counts from zero, while people count storeys from one, so the helper adds one to the target index. With three storeys and index 1, both buttons are enabled today and this method gives them no text. With the new lines, up reads "Go to storey 3 of 3" and down reads "Go to storey 1 of 3". At index 2, up is disabled as before and now reads "No storey above", while down reads "Go to storey 2 of 3". With a single storey, both are disabled and each says that there is no storey in its direction.

The enabling conditions keep their exact comparisons, so whatever relies on them gets the same result. A test should pin the two texts at the bottom, middle and top of a three-storey project, and for a single storey. It should also move from the top storey down and call updateStoreyButtons() again, to check that "No storey above" gives way to a target. Qt still shows tooltips on disabled widgets, so the explanation reaches the user in the case that needs it most.

@@ -23,6 +23,12 @@
 
 // The line between the plan button and the storey buttons.
 constexpr int kViewBarSpace = 1;
+
+// The tooltip of a storey button that leads to the storey at `index`. The index counts from zero,
+// as the core's does; the text counts from one.
+QString storeyToolTip(std::int32_t index, std::int32_t count) {
+    return ViewBar::tr("Go to storey %1 of %2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -113,10 +119,16 @@
 void ViewBar::updateStoreyButtons() {
     bindings::Application& app = coreApp();
     const std::int32_t index = app.currentStoreyIndex();
+    const std::int32_t count = app.storeyCount();
     // The index counts from zero. With three storeys, index 2 fails 2 < 2 and disables up, while
     // index 0 disables down; with a single storey both are disabled.
-    upButton_->setEnabled(index < app.storeyCount() - 1);
-    downButton_->setEnabled(index > 0);
+    const bool hasUpper = index < count - 1;
+    const bool hasLower = index > 0;
+    upButton_->setEnabled(hasUpper);
+    downButton_->setEnabled(hasLower);
+    // A disabled button says why it cannot act.
+    upButton_->setToolTip(hasUpper ? storeyToolTip(index + 1, count) : tr("No storey above"));
+    downButton_->setToolTip(hasLower ? storeyToolTip(index - 1, count) : tr("No storey below"));
 }
 
 void ViewBar::planButtonTouched() {
